The shutdown tests wait for loopback connections by asking the SDK for its connection handles every few milliseconds, for up to ten seconds. Each of those lookups makes the SDK build a handle list that the test then gives back, and nearly all of them run before anything has changed. The SDK already announces each added connection, so the waits should react to that announcement, and lookups without a new connection should become rare. The ten second limits, the expected handles and the check for forced thread stops must stay as strict as they are.

Two places in these tests wait for connections. `WaitForClient` looks for the client handle of a given port through `NET_GetConnHndlsByAddr`, and the process-wide row waits for its handles inside an `EXPECT_TRUE`. Both pass a lambda to `WaitFor`, which asks its condition every few milliseconds until it holds or the limit of 10000 ms has passed. These loops are the only code here that runs over and over, so they are the hot path of this file.

The cost of a round is not just a sleep. Each round asks the SDK for a newly made list of handles, and the list has to go back through `NET_PutConnHndls` or `VID_IDE_PutConnHndls`. This happens while the SDK's connect and transport threads are bringing up the very connection the test waits for. The lookups probably compete with those threads for the connection table, although that depends on the SDK's internals. Almost every round finds the same state as the one before it, because nothing tells the test when a new look is worthwhile.

The SDK does offer that information. It delivers the pseudo-command `RAZ_EVENT_COMMAND_ADDCONN` to a registered command callback whenever a connection is added: on the transport thread for an accepted connection, and on the connect thread for a client's connection. A small class, `ConnNotices`, can count these notices under a mutex and wake a waiting test through a condition variable. The wait then looks once at the start, once after each notice, and otherwise sleeps.

I considered simply polling at a longer interval. That reduces the number of lookups, but it delays the moment a finished connection is seen, so it trades one cost for another. I also considered taking the handle straight from the callback's connection argument. In the first row both ends of the connection belong to one SDK instance, so the callback would have to find out which end it was given. The existing lookup with `TYPE_CLIENT` already answers that question, and I prefer to keep it as the condition.

The main trap is a lost wake-up. If a connection were added after a failed lookup but before the test began to sleep, a bare wait would miss it. `WaitUntil` therefore reads the counter before it evaluates the condition and then sleeps only while the counter still has that value. A notice that arrives during the lookup changes the counter, so the wait returns at once and the condition is asked again. The mutex is released while the condition runs, so an SDK thread that delivers a notice is never held up by a lookup.

I do not want the tests to depend entirely on the order in which the SDK lists a connection and announces it. A callback may send on the connection it receives, so the connection is probably listed by then, but that is an inference. The wait therefore also looks again after 50 ms without a notice. If the order were ever the other way round, the test would find the handle a little later instead of failing. The sleep is also cut at the deadline, and the condition is asked once more after it, so the result is still the condition's last answer.

As an example, take a client connection that is ready 40 ms after the wait begins, and suppose that a few milliseconds means five. The present loop makes about eight lookups that find nothing before the one that succeeds. With notices there is one lookup at the start, possibly one after the server's notice that finds no client handle yet, and one after the client's notice that returns it. For a connection that never comes up, the present loop makes roughly 2000 lookups in ten seconds, while the new wait makes about 200 and still gives up at the same limit.

The lifetime of the callback context needs care. A failed `ASSERT` leaves a row's lambda early, and the SDK may then still be running with the registered address. The first row already makes its handle static for this reason, so each `ConnNotices` object is static as well. Counts left over from an earlier run do no harm, because the wait only compares the counter with the value it has just read.

Registration has its own ordering. In the process-wide row it must follow `VAZ_UVE_Init`, because an earlier registration is dropped silently, and it should precede `VAZ_UVE_Start` so that early notices are seen. In the first row it sits beside the registration of `CMD`, before `NET_Start`. The callback only increments a number and notifies, so it returns at once and gives shutdown nothing to wait for.

The tests should keep pinning down what they pin down today. `WaitForClient` still leaves the number at -1 on a timeout, and its caller still asserts on it. The process-wide row still expects its wait to succeed within 10000 ms. The two waits are the only users of the `WaitFor` using-declaration, so it can go. The comments that speak of polls should speak of lookups, since most rounds will now follow a notice.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,46 @@
 
 namespace {
 
-using zu::test::WaitFor;
+// Counts the SDK's notices of added connections and wakes the test that waits for one, so that
+// the connection handles are looked up when there is something new to find.
+class ConnNotices {
+ public:
+  // The callback for RAZ_EVENT_COMMAND_ADDCONN; the context is the ConnNotices object. It runs on
+  // the SDK's transport and connect threads and returns at once.
+  static ZuErr OnAdded(const char*, void*, tagNetDataType, tagNetTransferData, tagRAZConnHndl,
+                       void* user) {
+    ConnNotices* self = static_cast<ConnNotices*>(user);
+    {
+      std::lock_guard<std::mutex> lock(self->m_lock);
+      ++self->m_count;
+    }
+    self->m_added.notify_all();
+    return ZU_ErrSuccess;
+  }
+
+  // Asks cond at once, after a notice and after 50 ms without one, until it holds or limitMs have
+  // passed; its last answer. The count is read before cond runs, so a notice that arrives
+  // meanwhile is not missed, and cond runs without the lock, so it never holds up a callback.
+  bool WaitUntil(const std::function<bool()>& cond, int limitMs) {
+    const std::chrono::milliseconds recheck(50);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      const unsigned long seen = m_count;
+      lock.unlock();
+      if (cond()) return true;
+      lock.lock();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
+      m_added.wait_until(lock, std::min(end, now + recheck), [&] { return m_count != seen; });
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  unsigned long m_count = 0;
+};
 
 // One row of the parameterised test. A failed ASSERT inside run returns from that lambda only, so
 // the count of forced stops in the test body is still checked afterwards.
@@ -37,11 +80,12 @@
   return ZU_ErrSuccess;
 }
 
-// The connection comes up on other threads, so the handle is polled for up to 10 seconds. On a
-// timeout the number stays -1, which callers must check before they send.
-tagRAZConnHndl WaitForClient(HANDLE_VID_IDE_SDK sdk, int port) {
+// The connection comes up on other threads, so the handle is awaited for up to 10 seconds. On a
+// timeout the number stays -1, which callers must check before they send. notices must be
+// registered with sdk for added connections.
+tagRAZConnHndl WaitForClient(HANDLE_VID_IDE_SDK sdk, int port, ConnNotices& notices) {
   tagRAZConnHndl h = {-1};
-  WaitFor(
+  notices.WaitUntil(
       [&] {
         tagRAZConnHndl* list = nullptr;
         int n = 0;
@@ -50,8 +94,8 @@
             n > 0) {
           h = list[0];
         }
-        // Each poll gives its list back, including one that found no connection, when the pointer
-        // may still be null. The handle was copied out before this.
+        // Each lookup gives its list back, including one that found no connection, when the
+        // pointer may still be null. The handle was copied out before this.
         NET_PutConnHndls(sdk, list);
         return h.number >= 0;
       },
@@ -71,11 +115,14 @@
        sdk = NET_Create();
        ASSERT_NE(nullptr, sdk);
        NET_RegisterCommandCB(sdk, "CMD", Answer, &sdk);
+       // Static for the same reason as the handle.
+       static ConnNotices notices;
+       NET_RegisterCommandCB(sdk, RAZ_EVENT_COMMAND_ADDCONN, ConnNotices::OnAdded, &notices);
        ASSERT_TRUE(NET_Start(sdk));
        // The client dials the port that the configured server listens on, so one SDK instance
        // holds both ends of the connection.
        ASSERT_EQ(ZU_ErrSuccess, NET_StartNetWork(sdk, "127.0.0.1", port, TYPE_CLIENT));
-       tagRAZConnHndl client = WaitForClient(sdk, port);
+       tagRAZConnHndl client = WaitForClient(sdk, port, notices);
        ASSERT_GE(client.number, 0);
        HCommonObj obj = nullptr;
        CreateCommonObj(&obj);
@@ -116,14 +163,18 @@
        // These calls differ in how they report success: Init gives a nonzero value, Start gives 1
        // and StartNetWork gives ZU_ErrSuccess.
        ASSERT_NE(0, VAZ_UVE_Init(30, 1 << 20, "."));
+       // Registered after Init, which a registration needs, and before the networks start. Static,
+       // so that the context stays valid even if a failed ASSERT skips the UnInit.
+       static ConnNotices notices;
+       VID_IDE_RegisterCommandCB(RAZ_EVENT_COMMAND_ADDCONN, ConnNotices::OnAdded, &notices);
        ASSERT_EQ(1, VAZ_UVE_Start());
        ASSERT_EQ(ZU_ErrSuccess, VAZ_UVE_StartNetWork("127.0.0.1", port, TYPE_CLIENT));
        tagRAZConnHndl* list = nullptr;
        int n = 0;
-       EXPECT_TRUE(WaitFor(
+       EXPECT_TRUE(notices.WaitUntil(
            [&] {
-             // Releases the list of the previous poll before asking for a new one; the first time
-             // it is null. The list of the last poll is released after the wait.
+             // Releases the list of the previous lookup before asking for a new one; the first
+             // time it is null. The list of the last lookup is released after the wait.
              VID_IDE_PutConnHndls(list);
              list = nullptr;
              // Two handles are expected because both ends of the loopback connection, the server's
